The tag tests barely cover ownership. They show that one view keeps its leaf alive, but nothing checks what `MKBChunk::Holds` answers, that `CopyTree` asked for copied bytes lets go of its source, or that `SetContainer` refuses a tree that already holds the target. A mistake there means a leak, a dangling tag or a walk that never ends. Please cover these rules: holding through children and through shared bytes, release of a refused child, teardown of a very deep chain, both forms of deep copy, and prevention of cycles. Existing checks must stay.

The tests look at ownership from one side only. A `Watched` leaf sets a flag when it is destroyed, and a single case uses that flag to show that a view outlives its tree. The other cases check counts, names and pointers, which say what a container lists but not what it keeps alive. Those can differ: an entry may disappear from the list while a reference to its child remains, and a count would not reveal that.

The library already has a direct answer to the question, `MKBChunk::Holds`. It is true when a tree is the target, has it as a child or below, or keeps it through a shared block. `TDBContainerTag::NotHolding` is documented in terms of `Holds`, and the rule that a tree never contains itself depends on the same notion of holding. If the walk misses one kind of reference, a cycle can form without any of the present checks failing.

I therefore want `Holds` to be the common measure across these cases. The alternative is to put a `Watched` leaf into every tree and wait for its destructor. That proves release, but it cannot tell which tree still has the reference, and it needs the scopes arranged so that the last owner goes at the right moment. I keep `Watched` for the cases where destruction itself is the subject.

Two small helpers keep the checks readable. `holds` takes two `Ref` arguments and calls `MKBChunk::Holds` on their pointers. `bytesOf` returns a chunk's bytes as a `std::string` with their full size, so a terminating NUL takes part in the comparison. A chunk without data gives the empty string, which avoids constructing a string from a null pointer.

Some existing cases gain a check at the point where they already have the right state. In the removal case the same child stands under two names, so after the first `Remove` the container must still hold it, and after the second it must not. When the fourteenth child goes and its block is freed, the container should no longer hold `children[13]` but should still hold `children[12]`. The lookup case also confirms that a tag from `Create` is not held by the container that made it.

Direct holding needs its own case, because direction matters. With a root, a middle container and a text leaf, the root holds both others, while the leaf holds neither. I also put the middle container under a second parent. Removing it from the root must make `holds(root, leaf)` false and leave `holds(other, leaf)` true, since one chunk may legitimately belong to several containers.

An unsupported `Add` has an ownership side too. The present case passes a container to a data tag and checks that the count stays 0, but the caller keeps its own reference, so a leaked one would go unnoticed. Moving the only reference to a `Watched` child into the call fixes that: its flag must be true right afterwards. I do this for a data tag and for the shared empty chunk, whose leaked children would otherwise survive for the whole process.

Holding through bytes is the less obvious path. A tag created over `source->GetRawData()` has no children, yet it keeps `source` alive through the block's keeper. The case checks that the view does not own its bytes, that `Keeper()` is the source, and that a container above the borrowing tag holds the source as well. Replacing the borrower's data with a copied block must then end that relation, which shows that `SetData` releases the old block.

Teardown deserves a deep tree, because `TDBContainerTag` promises to use no stack per level of nesting. I choose 100000 levels, enough that a recursive destructor would probably exhaust an ordinary stack. The chain has to be built from the root down: each new container is empty when it is added, so any search for a cycle has little to walk. Building upwards would probably walk the entire chain again at each step. A view stays on the `Watched` leaf, so the flag is false after the root goes and true once the view goes too.

For `CopyTree`, the existing call relies on the default for `copyBytes`, so the `true` form has no coverage here. Take an inner container with the text tag "bytes", which is six bytes with its NUL. With `false`, the copied tag must have the source's data pointer and `holds(dest, text)` must be true. With `true`, the same six bytes must stand at another address and `holds(dest, text)` must be false. In both forms the destination holds neither source container, because containers are made anew.

The older deep-copy case can say more as well. It has two source children named "a", and the copies are taken from the first one. The destination should therefore hold the first source "a" through the shared bytes and not hold `secondSource`. This complements the value already compared, because it identifies the actual tag whose bytes are shared.

For cycles I test `NotHolding` directly, since its contract is precise. A child that does not hold the holder comes back as the same pointer, and so does a child that the holder itself contains. An outer container that holds the holder comes back as a different container with the names "holder note" and with bytes of its own. A data tag that borrows the holder's bytes must also come back as a copy, which ties the byte path to the cycle rule.

`SetContainer` is documented to do nothing when the child's tree is this tree or holds it. I call it with the name "kept", which already exists with the value 7, because a careless order of operations would remove the old tag before refusing the new one. The names must still read "kept" and the value must still be 7. For the raw `Add` I only require that the ancestor does not become a descendant; the shape of the copy is already pinned on `NotHolding`.

The positional case ends with many removals, and there the expected ownership follows from the indices. For length 5, children 0, 2 and 4 are gone, and children 1 and 3 remain held. For length 26 the middle child, 13, is odd but was removed earlier, so the expectation excludes `length / 2` explicitly. Child 1 stands under two names and is never removed. None of this needs a change outside the tests, and each expectation rests on the contracts stated in the headers.

@@ -1,5 +1,6 @@
 // The tag model: lookups that never answer null, the container tag's names
-// and order, data blocks and what keeps them alive, and the deep copy.
+// and order, data blocks and what keeps them alive, which chunk holds which
+// (and that none comes to hold itself), and the deep copy.
 #include "library/content/TagText.h"
 
 #include "content/tags/MKBChunk.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dapplex;
@@ -36,6 +39,19 @@
     bool* gone;
 };
 
+// True when `tree` keeps `target` alive: is it, or holds it through children or shared bytes.
+bool holds(const Ref<MKBChunk>& tree, const Ref<MKBChunk>& target)
+{
+    return MKBChunk::Holds(tree.Get(), target.Get());
+}
+
+// All bytes of a chunk, a terminating NUL included; empty for a chunk without data.
+std::string bytesOf(const Ref<MKBChunk>& chunk)
+{
+    const auto* data = static_cast<const char*>(chunk->GetDataPointer());
+    return data ? std::string(data, chunk->GetDataSize()) : std::string();
+}
+
 TEST(MKBChunk, LookupsThatFindNothingAnswerTheSharedEmptyChunk)
 {
     Ref<MKBChunk> container = MakeRef<TDBContainerTag>();
@@ -55,6 +71,9 @@
     EXPECT_TRUE(MKBChunk::IsEmpty(container->Create(kMKBEmpty, nullptr)));
     EXPECT_EQ(container->GetDataType(), kMKBContainer);
     EXPECT_EQ(container->GetDataPointer(), nullptr);
+    // Neither making a tag nor a failed lookup leaves the container holding anything.
+    EXPECT_FALSE(holds(container, data));
+    EXPECT_FALSE(holds(container, empty));
 }
 
 TEST(MKBChunk, ContainerStoresNamesInLowerCaseAndKeepsDuplicates)
@@ -89,11 +108,14 @@
     c->Remove(twice);
     ASSERT_EQ(c->Count(), 1u);
     EXPECT_EQ(str(c->GetName(0)), "b");
+    // The entry under "b" still keeps the child.
+    EXPECT_TRUE(holds(c, twice));
     // Removing a chunk that the container does not hold changes nothing.
     c->Remove(textTag(*c, "stranger"));
     EXPECT_EQ(c->Count(), 1u);
     c->Remove(twice);
     EXPECT_EQ(c->Count(), 0u);
+    EXPECT_FALSE(holds(c, twice));
 
     auto* tag = static_cast<TDBContainerTag*>(c.Get());
     Ref<MKBChunk> children[14];
@@ -109,6 +131,9 @@
     c->Remove(children[13]);
     EXPECT_EQ(tag->Entries().Head()->next, tag->Entries().Head());
     EXPECT_EQ(c->Count(), 13u);
+    // The freed block let its child go; the head block keeps its own.
+    EXPECT_FALSE(holds(c, children[13]));
+    EXPECT_TRUE(holds(c, children[12]));
 }
 
 TEST(MKBChunk, SortOrdersByNameBytes)
@@ -140,6 +165,46 @@
     EXPECT_EQ(text->Create(kMKBText, block).Get(), MKBChunk::GetEmptyChunk().Get());
     text->Add("child", c);
     EXPECT_EQ(text->Count(), 0u);
+    EXPECT_FALSE(holds(text, c));
+}
+
+TEST(MKBChunk, HoldsFollowsChildrenDownAndNeverUp)
+{
+    Ref<MKBChunk> root = MakeRef<TDBContainerTag>();
+    Ref<MKBChunk> other = MakeRef<TDBContainerTag>();
+    Ref<MKBChunk> middle = root->Create(kMKBContainer, nullptr);
+    Ref<MKBChunk> leaf = textTag(*root, "leaf");
+    middle->Add("leaf", leaf);
+    root->Add("middle", middle);
+    other->Add("shared", middle);
+
+    // A chunk counts as holding itself, with or without children.
+    EXPECT_TRUE(holds(root, root));
+    EXPECT_TRUE(holds(leaf, leaf));
+    EXPECT_TRUE(holds(root, middle));
+    EXPECT_TRUE(holds(root, leaf));
+    EXPECT_TRUE(holds(other, leaf));
+    // A child knows nothing of its containers, nor they of each other.
+    EXPECT_FALSE(holds(middle, root));
+    EXPECT_FALSE(holds(leaf, middle));
+    EXPECT_FALSE(holds(root, other));
+    // Taken out of one container, the shared child stays with the other.
+    root->Remove(middle);
+    EXPECT_FALSE(holds(root, leaf));
+    EXPECT_TRUE(holds(other, leaf));
+}
+
+TEST(MKBChunk, AnAddThatIsRefusedStillReleasesTheChild)
+{
+    Ref<MKBChunk> factory = MakeRef<TDBContainerTag>();
+    for (const Ref<MKBChunk>& chunk : {textTag(*factory, "v"), MKBChunk::GetEmptyChunk()}) {
+        bool gone = false;
+        Ref<MKBChunk> child = MakeRef<Watched>(&gone);
+        // The call is handed the only reference, so a leaked one would keep the child.
+        chunk->Add("child", std::move(child));
+        EXPECT_EQ(chunk->Count(), 0u);
+        EXPECT_TRUE(gone);
+    }
 }
 
 TEST(MKBRawDataCore, CopiesNeedBytesWhileViewsAndOwnedBlocksAreAlwaysMade)
@@ -167,6 +232,52 @@
     }
     EXPECT_FALSE(gone);
     // Dropping the view releases the last reference, and only then is the leaf destroyed.
+    view.Reset();
+    EXPECT_TRUE(gone);
+}
+
+TEST(MKBRawDataCore, ATagSharingAViewHoldsTheTagBehindIt)
+{
+    Ref<MKBChunk> root = MakeRef<TDBContainerTag>();
+    Ref<MKBChunk> source = textTag(*root, "shared");
+    Ref<MKBRawDataCore> view = source->GetRawData();
+    EXPECT_FALSE(view->Owns());
+    EXPECT_EQ(view->Keeper(), source.Get());
+
+    Ref<MKBChunk> borrower = root->Create(kMKBText, view);
+    root->Add("borrower", borrower);
+    EXPECT_EQ(borrower->GetDataPointer(), source->GetDataPointer());
+    EXPECT_TRUE(holds(borrower, source));
+    EXPECT_TRUE(holds(root, source));
+    EXPECT_FALSE(holds(source, borrower));
+    // A block of its own takes the place of the view, and the source is let go.
+    borrower->SetData(kMKBText, MKBRawDataCore::CreateCopy("own", 4));
+    EXPECT_EQ(bytesOf(borrower), std::string("own", 4));
+    EXPECT_FALSE(holds(root, source));
+}
+
+TEST(MKBChunk, ADeepChainOfContainersIsReleasedToItsLeaf)
+{
+    bool gone = false;
+    Ref<MKBChunk> leaf = MakeRef<Watched>(&gone);
+    Ref<MKBRawDataCore> view = leaf->GetRawData();
+    Ref<MKBChunk> root = MakeRef<TDBContainerTag>();
+    {
+        // Built from the root down, so that each container is still empty when it is added.
+        Ref<MKBChunk> bottom = root;
+        for (int level = 0; level < 100000; ++level) {
+            Ref<MKBChunk> next = bottom->Create(kMKBContainer, nullptr);
+            bottom->Add("in", next);
+            bottom = next;
+        }
+        bottom->Add("leaf", leaf);
+    }
+    EXPECT_TRUE(holds(root, leaf));
+    leaf.Reset();
+    // A destructor that recursed once per level would run out of stack here.
+    root.Reset();
+    EXPECT_FALSE(gone);
+    // The view had the last reference: the whole chain has let the leaf go.
     view.Reset();
     EXPECT_TRUE(gone);
 }
@@ -198,6 +309,34 @@
     TDBContainer b = copy.GetContainer("b");
     b.SetInt("c", 5);
     EXPECT_EQ(tagtest::str(source.GetContainer("b").GetString("c")), "x");
+    // The bytes are shared by view, so the copy holds the source tag they came from: the first
+    // "a" and not the second, nor the source container.
+    EXPECT_TRUE(holds(dest, source.GetChunk()->FindExact("a")));
+    EXPECT_FALSE(holds(dest, secondSource));
+    EXPECT_FALSE(holds(dest, source.GetChunk()));
+}
+
+TEST(MKBChunk, CopyTreeHoldsTheSourceOnlyWhenItSharesTheBytes)
+{
+    Ref<MKBChunk> source = MakeRef<TDBContainerTag>();
+    Ref<MKBChunk> inner = source->Create(kMKBContainer, nullptr);
+    Ref<MKBChunk> text = textTag(*source, "bytes");
+    inner->Add("text", text);
+    source->Add("inner", inner);
+
+    for (const bool copyBytes : {false, true}) {
+        const std::string when = copyBytes ? "copied" : "shared";
+        Ref<MKBChunk> dest = MakeRef<TDBContainerTag>();
+        dest->CopyTree(source, copyBytes);
+        Ref<MKBChunk> copy = dest->Find("inner")->Find("text");
+        EXPECT_NE(copy.Get(), text.Get()) << when;
+        EXPECT_EQ(bytesOf(copy), bytesOf(text)) << when;
+        EXPECT_EQ(copy->GetDataPointer() == text->GetDataPointer(), !copyBytes) << when;
+        EXPECT_EQ(holds(dest, text), !copyBytes) << when;
+        // The containers are made anew either way.
+        EXPECT_FALSE(holds(dest, inner)) << when;
+        EXPECT_FALSE(holds(dest, source)) << when;
+    }
 }
 
 // Checks every lookup by position of `c` against what its entries alone
@@ -290,7 +429,55 @@
         for (unsigned i = 0; i < length; i += 2)
             c->Remove(children[i]);
         expectLookupsByPositionHold(c, of + " after half went");
-    }
+        // The odd-indexed children are left, without the one taken from the middle.
+        for (unsigned i = 0; i < length; ++i)
+            EXPECT_EQ(holds(c, children[i]), i % 2 == 1 && i != length / 2) << of << " child " << i;
+    }
+}
+
+TEST(MKBChunk, NotHoldingCopiesOnlyAChildThatKeepsTheHolderAlive)
+{
+    Ref<MKBChunk> holder = MakeRef<TDBContainerTag>();
+    Ref<MKBChunk> outer = MakeRef<TDBContainerTag>();
+    Ref<MKBChunk> note = textTag(*outer, "n");
+    outer->Add("holder", holder);
+    outer->Add("note", note);
+    // Neither a stranger nor a chunk below the holder keeps it alive: each comes back itself.
+    EXPECT_EQ(TDBContainerTag::NotHolding(note, holder.Get()).Get(), note.Get());
+    EXPECT_EQ(TDBContainerTag::NotHolding(holder, outer.Get()).Get(), holder.Get());
+
+    Ref<MKBChunk> copy = TDBContainerTag::NotHolding(outer, holder.Get());
+    EXPECT_NE(copy.Get(), outer.Get());
+    EXPECT_EQ(tagtest::namesOf(TDBContainer(copy)), "holder note");
+    EXPECT_EQ(bytesOf(copy->Find("note")), bytesOf(note));
+    EXPECT_FALSE(holds(copy, holder));
+    EXPECT_FALSE(holds(copy, note));
+
+    // A tag that only borrows the holder's bytes keeps it alive too.
+    Ref<MKBChunk> borrower = outer->Create(kMKBText, note->GetRawData());
+    Ref<MKBChunk> own = TDBContainerTag::NotHolding(borrower, note.Get());
+    EXPECT_EQ(bytesOf(own), bytesOf(note));
+    EXPECT_NE(own->GetDataPointer(), note->GetDataPointer());
+    EXPECT_FALSE(holds(own, note));
+}
+
+TEST(MKBChunk, NoContainerBecomesItsOwnDescendant)
+{
+    TDBContainer outer(MakeRef<TDBContainerTag>());
+    TDBContainer inner(MakeRef<TDBContainerTag>());
+    inner.SetInt("kept", 7);
+    outer.SetContainer("inner", inner);
+    EXPECT_TRUE(holds(outer.GetChunk(), inner.GetChunk()));
+
+    // Refused before the old tag of that name is touched.
+    inner.SetContainer("kept", outer);
+    inner.SetContainer("self", inner);
+    EXPECT_EQ(tagtest::namesOf(inner), "kept");
+    EXPECT_EQ(inner.GetInt("kept", 0), 7);
+    // The tag's own Add does not close the ring either.
+    inner.GetChunk()->Add("up", outer.GetChunk());
+    EXPECT_FALSE(holds(inner.GetChunk(), outer.GetChunk()));
+    EXPECT_EQ(inner.GetInt("kept", 0), 7);
 }
 
 } // namespace
